The self-player's tests cover its choices but not its tempo. Nothing checks that the wait before a move follows the configured think time, or that the configured patience decides when the player shuffles, including zero meaning never. A mistake in either would quietly make self-play runs too fast, too slow or stuck. Please have the tests pin down both settings, and have the file's description mention them.

The opening comment names three subjects for these tests: which swaps the player sees, which it prefers, and when the open letters give the word away. Tempo is not among them, although `PlayerSettings` has two options for it. `thinkSeconds` is the average wait before a move, and each wait is documented to lie between 0.6 and 1.4 times that value. `patience` is the number of moves without a new letter after which the player shuffles, and 0 turns shuffling off. Comparing two players with the same seed cannot cover the first option, because two equally wrong waits still agree.

For the think time I want to test the documented range rather than exact values. Exact values would tie the test to one seed and to the way the random numbers are drawn, which the header does not promise. I use two settings far apart, 0.5 and 4 seconds, so that an implementation ignoring `thinkSeconds` cannot satisfy both. At 0.5 the waits must lie between about 0.3 and 0.7 seconds, and at 4 between about 2.4 and 5.6, so the two ranges do not overlap. Today a player that always waits 1.5 seconds breaks no range check; with the new test it fails at both settings.

A range check alone would still accept a constant wait equal to the setting. The documentation describes the setting as an average with variation around it, so I also count the draws below and above it and require at least one of each among 200. I leave out a check on the mean, because it would need a tolerance that depends on the distribution. The bounds are 0.599 and 1.401 instead of 0.6 and 1.4, since float rounding at the ends of the range could otherwise fail a correct wait. The seed keeps its default, so the draws should be the same on every run with a given standard library.

Patience is a plain condition: `LosesPatience` returns true when `patience` is above 0 and the number of fruitless moves is at least `patience`. The cases worth having are therefore at the boundary. With a patience of 8, 7 moves must give false and 8 must give true, which catches a `>` written in place of `>=`. With a patience of 0, both 0 and 1000 moves must give false. Without the check for a positive setting, 0 moves would already satisfy the comparison and the player would shuffle at once.

A small table suits the patience cases, and a failing row prints its patience and move count so that it can be identified. Neither test needs a board, because both methods depend only on the settings, the player's random state and the move count passed in. The player itself needs no change. The opening comment does, because it would otherwise leave out part of what the file tests.

@@ -1,5 +1,6 @@
 // The self-playing player's choices, on boards written out by hand: which swaps it sees, which
-// it prefers, and when the open letters give the word away.
+// it prefers, and when the open letters give the word away. Also how its settings pace it: how
+// long it thinks before a move, and after how many fruitless moves it shuffles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,44 @@
     }
 }
 
+TEST(SelfPlayer, ThinksAboutAsLongAsItsSettingSays) {
+    for (const float seconds : {0.5f, 4.f}) {
+        SCOPED_TRACE(seconds);
+        PlayerSettings s;
+        s.thinkSeconds = seconds;
+        SelfPlayer player(s);
+        int quicker = 0, slower = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float t = player.ThinkTime();
+            // From 0.6 to 1.4 times the setting, with a hair of slack for rounding.
+            EXPECT_GE(t, 0.599f * seconds);
+            EXPECT_LE(t, 1.401f * seconds);
+            quicker += t < seconds ? 1 : 0;
+            slower += t > seconds ? 1 : 0;
+        }
+        EXPECT_GT(quicker, 0);
+        EXPECT_GT(slower, 0);
+    }
+}
+
+TEST(SelfPlayer, ShufflesOnceItsPatienceRunsOut) {
+    struct Case {
+        int patience, moves;
+        bool shuffles;
+    };
+    const Case cases[] = {
+        {8, 7, false},     // one more move to bear
+        {8, 8, true},      // that was the last
+        {0, 0, false},     // 0 is never, not at once
+        {0, 1000, false},  // however long it takes
+    };
+    for (const Case& c : cases) {
+        PlayerSettings s;
+        s.patience = c.patience;
+        EXPECT_EQ(SelfPlayer(s).LosesPatience(c.moves), c.shuffles) << c.patience << ", " << c.moves;
+    }
+}
+
 TEST(SelfPlayer, TheSameSeedMakesTheSameChoices) {
     const SeenBoard board = Board({
         "w13413",
